The record samples in the ReflectionUtils tests stop at one level: Coins sits directly under IRecord and owns its only field. There is no record that derives from another record with fields, so nothing here shows whether inherited fields survive a copy. Cover that shape. Copying between a record and one derived from it should carry the shared field in both directions and leave the derived record's own field alone. A derived record passed as its base record should still be copied whole. The records registered under IRecord should also be listed in registration order.

Coins is the registered record under IRecord, and its one field, amount, is declared in Coins itself. The fixture registers Progress, Summary and Coins, and none of these gives a registered record that inherits a field from another record. TypeInfo::Members promises the inherited members first, followed by the type's own, and CopyTo matches fields by name and type over what is registered. A registration that listed only a type's own members would therefore lose data in a derived record, and these samples would give no sign of it.

The existing run-time type test comes close but answers a different question. It fills a Coins with 35 and holds both objects as IRecord. Because IRecord has no fields to offer, that test separates "no fields" from "the fields of Coins". It does not separate "the fields of the base record" from "the fields of the derived record", and that second mistake is the quieter one, since part of the data still arrives.

I add one sample, BonusCoins, which derives from Coins and has its own int field, multiplier, starting at 1. It is described with Coins as its base and lists only multiplier, so amount can reach its member list only through inheritance. Listing amount again in the macro would defeat the purpose. I could instead let Coins inherit a field from IRecord, but the run-time type test relies on the base having nothing to copy, so a separate type is the safer choice. BonusCoins is registered after Coins in the fixture, because CopyTo requires registered types and the position decides where it appears in a listing.

The first new test copies between the two record types. A Coins with amount 12 goes into a BonusCoins whose multiplier is 3, and the target should end with amount 12 and multiplier 3. If inherited members were missing from the registry, amount would stay at its default 0. I set multiplier to 3 rather than leave it at 1, so that a copy which reset the target to its defaults would also fail. Then the same bonus object, with amount set to 50, is copied back into the Coins, which should hold 50. In that direction multiplier has no counterpart and is skipped.

The second test passes two BonusCoins objects as Coins references. The source holds amount 20 and multiplier 5, and the target starts at 0 and 1. The two-argument CopyTo resolves both arguments to their most-derived types before copying, so both 20 and 5 should arrive. An implementation that trusted the static type would deliver 20 and leave multiplier at 1. That half-finished result is exactly what the IRecord case cannot produce, because there the static type contributes no field at all.

The listing test already checks shapes by hierarchy and by module, and a derived record fits there with one more expectation: IRecord should give Coins and then BonusCoins. Neither is abstract, and the second is assignable to IRecord only through the first. NeverRegistered also derives from IRecord, but the listing covers registered types, so it must stay out. The exact ElementsAre list pins that as well.

Adding a type to a shared fixture can disturb other expectations, so I check which lists it can enter. BonusCoins is not a shape, so the Polygon listings beside the new expectation cannot pick it up, and the GetTypesSafely check asks for the module OtherModule, to which BonusCoins does not belong. The copies of plain Coins objects look up Coins by its own type and are unaffected by a further descendant.

I leave out a record that declares a field with the same name as one in its base. The header speaks of the first matching field, but whether a hidden base field is listed at all probably depends on how registration asks Boost.Describe for members, and that would have to be checked first. The cases I do add follow directly from the documented member order, the field matching rule and the use of run-time types, so they should hold with the program as it stands.

@@ -89,6 +89,12 @@
     int amount = 0;
 };
 BOOST_DESCRIBE_STRUCT(Coins, (IRecord), (amount))
+// A record derived from a record with a field. Only its own field is described here, so amount
+// is known for it through the base alone.
+struct BonusCoins : Coins {
+    int multiplier = 1;
+};
+BOOST_DESCRIBE_STRUCT(BonusCoins, (Coins), (multiplier))
 struct NeverRegistered : IRecord {
     // Has the same field and base as Coins and is described in the same way, so registration is
     // the only difference that matters in the copy test.
@@ -128,6 +134,7 @@
         Engine::Register<Progress>();
         Engine::Register<Summary>();
         Engine::Register<Coins>();
+        Engine::Register<BonusCoins>();
     }
 };
 
@@ -147,6 +154,10 @@
     EXPECT_THAT(Listed(ReflectionUtils::GetAllDerivedTypes<Polygon>(true)), ElementsAre(TypeOf<Square>()));
     EXPECT_THAT(Listed(ReflectionUtils::GetAllDriveType<Polygon>()), ElementsAre(TypeOf<Square>()));
     EXPECT_THAT(ReflectionUtils::GetTypesSafely("OtherModule"), ElementsAre(TypeOf<OtherModule::Hexagon>()));
+    // BonusCoins reaches IRecord only through Coins. NeverRegistered derives from IRecord too, but
+    // the registry does not hold it.
+    EXPECT_THAT(Listed(ReflectionUtils::GetAllDerivedTypes<IRecord>()),
+                ElementsAre(TypeOf<Coins>(), TypeOf<BonusCoins>()));
 }
 
 TEST_F(ReflectionUtilsTest, EveryEnumerationReadsTheRegistryAnew) {
@@ -194,6 +205,36 @@
     EXPECT_EQ(to.name, "kept");
 }
 
+TEST_F(ReflectionUtilsTest, InheritedFieldsAreCopiedBetweenARecordAndOneDerivedFromIt) {
+    Coins plain;
+    plain.amount = 12;
+    BonusCoins bonus;
+    // Differs from the default 1, so a target that was reset would show.
+    bonus.multiplier = 3;
+    ReflectionUtils::CopyTo(plain, bonus);
+    EXPECT_EQ(bonus.amount, 12);
+    EXPECT_EQ(bonus.multiplier, 3);
+
+    // The other way round, multiplier has no counterpart and is skipped.
+    bonus.amount = 50;
+    ReflectionUtils::CopyTo(bonus, plain);
+    EXPECT_EQ(plain.amount, 50);
+}
+
+TEST_F(ReflectionUtilsTest, ADerivedRecordPassedAsItsBaseRecordIsCopiedWhole) {
+    BonusCoins from;
+    from.amount = 20;
+    from.multiplier = 5;
+    BonusCoins to;
+    // The static type Coins describes amount itself, so a copy that went by it would deliver the
+    // 20 and silently lose the 5.
+    const Coins& fromBase = from;
+    Coins& toBase = to;
+    ReflectionUtils::CopyTo(fromBase, toBase);
+    EXPECT_EQ(to.amount, 20);
+    EXPECT_EQ(to.multiplier, 5);
+}
+
 TEST_F(ReflectionUtilsTest, ObjectsHeldThroughABaseAreCopiedAsTheirRunTimeTypes) {
     std::shared_ptr<IRecord> from = std::make_shared<Coins>();
     static_cast<Coins&>(*from).amount = 35;
